The random floating-point engine tests do not draw the operands that their comments promise. For binary16, the "integers" patterns can run past the exponent field, so they turn into negative small values, infinities or NaNs. For binary32 and binary64, the same patterns stop short of the 64-bit integer limit. Unboxed narrow cells never have more than one upper bit set, so almost-correct NaN boxing goes untested. The integer patterns should be finite magnitudes of 1 or more that pass the 64-bit limit where the format allows. Unboxed cells should include near misses, with fixed classification cases for these too.

Case 6 of `pattern` builds its exponent as the bias plus `g() % 40` and shifts it left by `f`, with nothing to keep it inside the exponent field. The comment promises values of 1 and up that fall on both sides of the 32-bit and 64-bit ranges. Neither half holds for all three formats in `kFmts`. The differential tests cannot show this, because the engine and the reference receive the same wrong operand, so the loss of coverage stays silent.

For binary16, `e` is 5 and `f` is 10, so the bias is 15 and the exponent sum runs from 15 to 54, while the field only holds 0 to 31. A draw of 20 gives 35, which is 32 + 3. Shifted by 10, the 32 lands on the sign bit and the field keeps 3, so the operand is a negative number of magnitude about 2^-12. A draw of 16 gives 31, which is an infinity or a NaN. Only draws of 0 to 15 keep the exponent finite and leave the sign bit alone. With the new bound the exponent is 15 plus a remainder below 16, so it ends at 30, the largest finite exponent, and the sign comes solely from `s`.

For binary32 and binary64 there is no overflow, but the largest offset is 39, so each magnitude stays below 2^40. That passes the 32-bit limit and never comes near 2^63 or 2^64, where 64-bit conversions change from exact to saturating. The default case can still hit that region, but for binary64 its exponents spread over about two thousand values, so it seldom does. Offsets up to 69 cover both 64-bit limits with a few exponents to spare.

I considered replacing 40 with a smaller constant, but no single number suits these formats: 16 is right for binary16 and useless for the wider two. Reducing the finished exponent modulo the field size would bring back small values. So the number of steps is 70, or the distance from the bias to the all-ones exponent when that is smaller. I put this in a small function of its own, because inside `pattern` the result cannot be told apart from the other seven cases and could not be checked directly.

The second problem is the `cell` lambda in the scalar differential. For an unboxed cell it ORs in `g() & t.box & ~(t.box << 1)`, and that mask keeps just the lowest box bit. For binary32 this is bit 32, so bits 33 to 63 are always zero. An unboxing check that looked only at bit 63 would therefore agree with the model on every random cell, and so would one that ignored bit 32. The cells most likely to expose a wrong mask are those with nearly all upper bits set, and they are never drawn.

The new code first picks one box bit that must be clear, which guarantees the cell is not validly boxed. Then, half the time, it sets all the other box bits, and otherwise it sets a random subset of them. With `ONE32` as the value and bit 32 chosen, the first form gives 0xFFFFFFFE3F800000, whereas today the upper half can only be 0 or 1. The lowest box bit is `t.e + t.f + 1`, which is 16 for binary16 and 32 for binary32. Binary64 still returns early, and narrow cells remain boxed seven times in eight.

These changes alter how many numbers are drawn, so the fixed seeds give a different sequence from now on, though still the same one on each run of a given build. I expect the engine to agree on the new operands, since `fpu.h` describes narrow scalar operands as NaN-boxed and defines the masks over the full upper part.

Random draws alone should not carry this, so I also want fixed checks. `ClassifiesUnboxedSource` gains 1.0 in binary32 with bit 32 clear, and 1.0 in binary16 boxed only down to bit 32. Both must classify as quiet NaN, 0x200. A separate test draws integer patterns per format and requires every exponent to lie between the bias and the last finite one, with the highest offset reaching 15 for binary16 and 69 otherwise. The present formula would fail it on both counts.

@@ -336,6 +336,8 @@
       {FPCALL_W32, B32 | 0x80000001, 0x004},
       {FPCALL_W16, B16 | 0x8000, 0x008},
       {FPCALL_W16, 0xFFFF, 0x200},
+      {FPCALL_W32, (B32 << 1) | ONE32, 0x200},   // only bit 32 missing from the box
+      {FPCALL_W16, B32 | 0x3C00, 0x200},         // boxed for binary32, not for binary16
       {FPCALL_W64, 0x7FF0000000000000, 0x080},
       {FPCALL_W64, 0x0000000000000001, 0x020},
   };
@@ -376,6 +378,16 @@
 }
 
 /* ---- random differential ------------------------------------------------ */
+
+// A finite magnitude of 1 or more, sign bit clear, for the integer conversions. The exponent
+// starts at the bias and adds up to 69, which passes the 32- and 64-bit limits; a format whose
+// exponents end earlier stops at its largest finite one.
+uint64_t integer_pattern(std::mt19937_64 &g, int e, int f) {
+  const uint64_t bias = (1ULL << (e - 1)) - 1, expmax = (1ULL << e) - 1;
+  const uint64_t steps = expmax - bias < 70 ? expmax - bias : 70;
+  uint64_t exponent = bias + g() % steps;
+  return (exponent << f) | (g() & ((1ULL << f) - 1));
+}
 
 // Interesting bit patterns of a format with `e` exponent and `f` fraction bits.
 uint64_t pattern(std::mt19937_64 &g, int e, int f) {
@@ -394,9 +406,7 @@
     case 3: return s | (g() & frac);                    // subnormal
     case 4: return s | (1ULL << f);                     // smallest normal
     case 5: return s | ((expmax - 1) << f) | frac;      // largest finite
-    // The exponent starts at the bias, 2^(e−1) − 1, and adds 0 to 39, giving values of 1 and up.
-    // These stress integer conversions both inside and beyond 32- and 64-bit range.
-    case 6: return s | (((1ULL << (e - 1)) - 1 + g() % 40) << f) | (g() & frac);  // integers
+    case 6: return s | integer_pattern(g, e, f);        // integers
     // Any normal exponent from 1 to expmax − 1, with a random fraction.
     default: return s | ((1 + g() % (expmax - 1)) << f) | (g() & frac);
   }
@@ -409,6 +419,22 @@
 };
 // binary64 has box 0 because a 64-bit value fills its cell.
 const Fmt kFmts[] = {{FPCALL_W16, 5, 10, B16}, {FPCALL_W32, 8, 23, B32}, {FPCALL_W64, 11, 52, 0}};
+
+// A carry out of the exponent field would show here as an exponent above the finite range.
+TEST(FpPatterns, IntegerPatternsStayFiniteAndReachTheirLimit) {
+  std::mt19937_64 g(64);
+  for (const Fmt &t : kFmts) {
+    const uint64_t bias = (1ULL << (t.e - 1)) - 1, expmax = (1ULL << t.e) - 1;
+    uint64_t top = 0;
+    for (int i = 0; i < 4000; i++) {
+      uint64_t exponent = integer_pattern(g, t.e, t.f) >> t.f;
+      ASSERT_GE(exponent, bias) << "w " << t.w;
+      ASSERT_LT(exponent, expmax) << "w " << t.w;
+      if (exponent > top) top = exponent;
+    }
+    EXPECT_EQ(top - bias, t.w == FPCALL_W16 ? 15u : 69u) << "w " << t.w;
+  }
+}
 
 // Model of the scalar unboxing rule.
 uint64_t unbox(const Fmt &t, uint64_t cell) {
@@ -490,10 +516,13 @@
     auto cell = [&] {
       uint64_t v = pattern(g, t.e, t.f);
       if (t.box == 0) return v;
-      // t.box & ~(t.box << 1) keeps only the lowest box bit (bit 32 for B32). The unboxed case
-      // therefore sets at most that bit, so the upper bits are never all ones and the cell always
-      // fails the boxing check.
-      return (g() % 8) ? (v | t.box) : (v | (g() & t.box & ~(t.box << 1)));
+      if (g() % 8) return v | t.box;
+      // One box bit is always clear, so the cell fails the boxing check. The other box bits are
+      // all ones half the time, a near miss, and random otherwise.
+      int low = t.e + t.f + 1;  // the lowest box bit
+      uint64_t hole = 1ULL << (low + g() % (64 - low));
+      uint64_t upper = (g() & 1) ? t.box : (g() & t.box);
+      return v | (upper & ~hole);
     };
     uint64_t c1 = cell(), c2 = cell(), cd = cell();
     // Integer-source operations get a random 64-bit value shifted right by 0 to 63 places,
